The snapshot test's check on the slide's link curve only asks whether one pixel at the first note's right end is bright. Anything bright drawn there would satisfy it, even if no curve were painted. The test should show that the slide itself puts a link into the space between the first two notes, and that taking the slide away leaves the next pair's link as it was.

The present check reads the pixel at x 116 in the row of pitch 60 and requires its green channel to be above 120. Its comment says that the slide's link curve leaves the first note's right end there, but the assertion tests brightness, not origin. The pixel sits exactly on the note's end, so a note edge or a selection outline reaching that far could be just as bright. If link painting broke, the check could still pass for the wrong reason.

A brightness threshold cannot settle this wherever the probe goes, because it never ties the colour to the slide flag. What does tie them is rendering the same roll twice with only that flag different. I could also guess a colour for a point halfway along the curve, but that would pin the curve's exact shape and its antialiasing, which this check has no reason to fix. Comparing the two renders over the whole space between the notes avoids both problems, so I want a small helper, `differingPixels`, that counts the pixels of an area that are not equal in two images.

To remove the slide I use `setSlide (false)` on the model instead of calling `setNotes` again. `setNotes` clears the selection when the notes change, and then selection drawing could differ between the two renders as well. The first two notes are selected at this point and only the first one slides, so `setSlide` changes one flag on one note and should report that it changed something. The guides are still set while the second snapshot is taken, so they do not differ either. The later check, which clears the guides, probes x 237 in the row of pitch 81, far above these links.

The first area runs from x 118 to 154 and covers the rows from pitch 63 down to pitch 60. The notes end at 116 and begin at 156, so the two pixels left out on each side keep note edges, and any marker a note may draw for its slide, out of the comparison. The second area, from x 198 to 234 between pitches 67 and 63, is the space after the second note. Its link does not come from a slide, so no pixel there may change. That also guards against a comparison that succeeds merely because the two renders differ everywhere.

Suppose the curve is missing but a bright outline gives pixel 116 a green value of 200. The present check accepts it, since 200 is above 120. With the comparison, both renders are identical between the first two notes, the count is 0, and the expectation of more than 0 fails. With the curve painted, its pixels differ from the bare rows and the count is positive, while the second area must still give exactly 0. I keep the brightness check, because it still pins that the link starts at the note's end.

@@ -31,6 +31,19 @@
         note.isLegato = legato;
         note.glideToNext = glide;
         return note;
+    }
+
+    // How many pixels of the area differ between two snapshots of the same size.
+    int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+
+        return count;
     }
 
     Sub808GuideHit hit (int laneType, int tick)
@@ -111,6 +124,21 @@
     const auto linkPixel = image.getPixelAt (116, rowY (60));
     EXPECT_GT (linkPixel.getGreen(), 120) << linkPixel.toDisplayString (true);
 
+    // A bright pixel at the note's end could also be an edge or an outline, so the same roll is
+    // rendered again without the slide. The first two notes are still selected and only the first
+    // one slides, so this changes that one flag and keeps the selection.
+    EXPECT_TRUE (model().setSlide (false));
+    const auto withoutSlide = roll.createComponentSnapshot (roll.getLocalBounds());
+
+    // The first note ends at x 116 and the second starts at 156; two pixels on each side are left
+    // out, so that only what lies between the notes counts.
+    const auto slideGap = juce::Rectangle<int>::leftTopRightBottom (118, rowY (63) - 7, 154, rowY (60) + 7);
+    EXPECT_GT (differingPixels (image, withoutSlide, slideGap), 0);
+
+    // The second note's link to the third, from x 196 to 236, does not come from a slide and stays.
+    const auto nextGap = juce::Rectangle<int>::leftTopRightBottom (198, rowY (67) - 7, 234, rowY (63) + 7);
+    EXPECT_EQ (differingPixels (image, withoutSlide, nextGap), 0);
+
     roll.setKickGuideTicks ({});
     // With the guides cleared the pixel returns to the plain row colour, which shows that the tint
     // above came from them.
